OnColorMap and OnHalftone carry the same logic twice: skip the mapping when selector and configuration are unchanged, map the selector, record it, and send the byte when it differs from the one in force. Only the drawing state fields and the vendor-unique code differ. The order of these steps matters, and the comments explaining it are mostly in OnColorMap, so a fix to one handler can easily miss the other. We want this logic to exist once and serve both attributes. The bytes sent, the recorded state and the returned status must stay exactly as they are.

OnColorMap and OnHalftone are the same function written twice. Each fetches the configuration and returns early when the recorded byte is not negative and both the selector and the configuration address match the recorded ones. Otherwise each calls MapSelector, records the unmapped selector and the configuration, and compares the mapped byte with the one in force. A VendorUnique command goes out only when the two bytes differ. The handlers differ in the attribute type, in the three drawingState_ fields they use, and in the code, which is 0x1001 for the color map and 0x1002 for the halftone.

The duplication matters because the order of the steps is deliberate. The selector and the configuration are recorded before the mapped values are compared, so a new selector that maps to the byte already in force still takes the early return next time. That reason is written down in OnColorMap, while OnHalftone mostly refers back to it. Somebody who reorders or corrects one handler has to remember the other, and nothing in the code enforces that.

I put the shared steps into a function template, SendMappedSelector, in an unnamed namespace directly above OnColorMap. It has to be a template because the two attributes are separate classes, GColorMap and GHalftone, and I don't want to assume that they share a base declaring GetSelector and MapSelector. The template needs just those two calls, which both handlers already make. Keeping it next to OnColorMap leaves the explanatory comments beside the statements they describe.

A private member function would be the other obvious form, and it could reach stream_ and drawingState_ directly. It would need a declaration in the class, though, and this cleanup does not justify touching the header. SetDrawingValue already takes a pointer to a drawing state member, so passing &drawingState_.colorMap and its two companions follows an existing habit. The cost is a list of seven parameters. I accept that because there are just two call sites, and in each of them the field names make it plain which setting is meant.

SetDrawingValue itself is no substitute. It writes a one-byte attribute followed by an operator, whereas these two settings travel through XLStream::VendorUnique with a 16-bit code. It also knows nothing of the selector and configuration that spare the MapSelector call.

As an example, suppose the color map byte is unknown, so colorMap is -1, and selector 2 maps to 5 under the current configuration. Today the early test fails on the negative value, selector 2 and the configuration are recorded, colorMap becomes 5, and VendorUnique is called with 0x1001 and 5. If selector 3 then also maps to 5, it is recorded but nothing is written, and a second request for selector 3 does not reach MapSelector at all. With the shared function the same three requests give the same single command and leave the same recorded values. For a halftone the sequence is identical with 0x1002 and the halftone fields.

Two type details need care. The recorded byte must stay an int16_t, because a mapped value of 255 has to compare unequal to the unknown value -1; a pointer to int16_t preserves that, and the mapped value is still narrowed to uint8_t first. The configuration is recorded as a pointer to const GObjectBase, so the last parameter is a pointer to such a pointer, while the configuration itself is passed as a plain GObjectBase pointer because GCountedPtr is built from that today. The shared function returns nothing, and each handler still ends with return Status(), so the pending status is taken once per call on every path, as before.

A test should pin this down for both attributes: the first use writes one command with the right code, repeating the selector writes nothing, and a different selector with the same mapped byte also writes nothing. It should also set a color map and then a halftone that map to the same byte and expect both commands. That last case would catch a call site that passes the other setting's fields, which is the one new mistake this arrangement makes possible.

@@ -62,46 +62,46 @@
   return Status();
 }
 
-int16_t GOcelin::OnColorMap(GColorMap* attribute) {
-  GObjectBase* configuration = GetConfiguration();
+namespace {
+
+// Sends the byte that the attribute's selector maps to as vendor-unique command `code`, unless it
+// is already in force. The last three arguments are the drawing state's fields for this kind of
+// attribute: the mapped byte (negative while unknown) and what it was mapped from.
+template <typename Attribute>
+void SendMappedSelector(XLStream* stream, uint16_t code, Attribute* attribute,
+                        GObjectBase* configuration, int16_t* inForce, int32_t* lastSelector,
+                        const GObjectBase** lastSettings) {
   // Spares the call to MapSelector when neither the selector nor the configuration object has
-  // changed. The configuration is compared by address, not by content, and a negative colorMap
+  // changed. The configuration is compared by address, not by content, and a negative *inForce
   // makes the test fail.
-  if (drawingState_.colorMap >= 0 && drawingState_.colorMapSelector == attribute->GetSelector() &&
-      drawingState_.colorMapSettings == configuration) {
-    return Status();
+  if (*inForce >= 0 && *lastSelector == attribute->GetSelector() &&
+      *lastSettings == configuration) {
+    return;
   }
   const GCountedPtr settings(configuration);
   const auto selector = static_cast<uint8_t>(attribute->MapSelector(settings));
   // Stored before the comparison of mapped values, so that a new selector mapping to the value
   // already in force still takes the short way out next time.
-  drawingState_.colorMapSelector = attribute->GetSelector();
-  drawingState_.colorMapSettings = configuration;
+  *lastSelector = attribute->GetSelector();
+  *lastSettings = configuration;
   // Every drawing carries its own copy of the setting; the printer hears it
   // only when it differs from the one in force.
-  if (drawingState_.colorMap == selector) return Status();
-  drawingState_.colorMap = selector;
-  XLStream::VendorUnique(stream_, 0x1001, selector);
+  if (*inForce == selector) return;
+  *inForce = selector;
+  XLStream::VendorUnique(stream, code, selector);
+}
+
+}  // namespace
+
+int16_t GOcelin::OnColorMap(GColorMap* attribute) {
+  SendMappedSelector(stream_, 0x1001, attribute, GetConfiguration(), &drawingState_.colorMap,
+                     &drawingState_.colorMapSelector, &drawingState_.colorMapSettings);
   return Status();
 }
 
 int16_t GOcelin::OnHalftone(GHalftone* attribute) {
-  GObjectBase* configuration = GetConfiguration();
-  // Works in the same two steps as OnColorMap, on its own three fields: first the unmapped
-  // selector and configuration, then the mapped byte.
-  if (drawingState_.halftone >= 0 && drawingState_.halftoneSelector == attribute->GetSelector() &&
-      drawingState_.halftoneSettings == configuration) {
-    return Status();
-  }
-  const GCountedPtr settings(configuration);
-  const auto selector = static_cast<uint8_t>(attribute->MapSelector(settings));
-  drawingState_.halftoneSelector = attribute->GetSelector();
-  drawingState_.halftoneSettings = configuration;
-  // Every drawing carries its own copy of the setting; the printer hears it
-  // only when it differs from the one in force.
-  if (drawingState_.halftone == selector) return Status();
-  drawingState_.halftone = selector;
-  XLStream::VendorUnique(stream_, 0x1002, selector);
+  SendMappedSelector(stream_, 0x1002, attribute, GetConfiguration(), &drawingState_.halftone,
+                     &drawingState_.halftoneSelector, &drawingState_.halftoneSettings);
   return Status();
 }
 
